Long options typed in capitals, such as --CHECK or --DOSBOX-CONF, get no suggestion today, although only the case of the letters is wrong. Anyone used to DOS types that way easily. The suggestion for an unknown name should disregard letter case and still show the option's proper spelling.

NearestOptionName compares the typed name with each long name character by character, both in EditDistance and in the starts_with test. A capital therefore counts as a substitution like any other wrong letter. The search accepts at most two edits, so a name with three or more capitals is usually out of reach, and starts_with fails at the first capital. For --CHECK the distance to --check is 5, so the user gets no hint although the word itself is right.

I fold the typed name to lower case once, before the loop, and use the folded copy in both comparisons. Making EditDistance itself blind to case would leave the prefix test behind, and the two would then disagree about the same input. The table's long names are already in lower case, so only the typed side needs folding. The result is still the table's own `known`, so the hint shows the spelling that works, and no view into the temporary string escapes. Accepting capitals as valid options would be a larger decision about the command line, and I leave that alone.

With the new lines, --CHECK folds to --check and has distance 0, so --check is suggested. --DOS folds to --dos, which is eight edits from --dosbox-conf but begins it, so `begun` takes that name, just as it does for --dos typed in lower case. A mixed name such as --Chek is already two edits away and becomes one. A name without capitals folds to itself, so its result does not change.

The folding covers A to Z by plain comparison rather than std::tolower, which depends on the locale and needs care with negative char values. Folding keeps the length, so the kShortestPrefix check means the same as before. A test should pin down --CHECK and --DOSBOX-CONF for the distance, --DOS for the prefix, and a capitalised word unlike any option that still gets no suggestion.

@@ -109,6 +109,16 @@
 // Where the help's text of an option begins: its names take the columns
 // before.
 constexpr size_t kHelpColumn = 22;
+
+// `text` with its letters A to Z in lower case, the case of the table's long names. Any other
+// character stays as it is, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The number of single-character insertions, deletions and substitutions
 // that turn `a` into `b`.
@@ -159,18 +169,21 @@
   // the earlier name on a tie.
   size_t nearest_edits = kMostEdits + 1;
   std::optional<std::string_view> begun;
+  // Capitals are no edits: "--CHECK" would otherwise be five away from "--check". The result is
+  // always a name from the table, never a view of this copy.
+  const std::string lowered = LowerCase(name);
   for (const Option& option : kOptions) {
     for (std::string_view known : option.names) {
       // Only the long names: "-h", "/?" and "--" are a letter or two from
       // almost anything.
       if (known.size() <= 2 || !known.starts_with("--")) continue;
-      if (const size_t edits = EditDistance(name, known); edits < nearest_edits) {
+      if (const size_t edits = EditDistance(lowered, known); edits < nearest_edits) {
         nearest = known;
         nearest_edits = edits;
       }
       // Catches names cut short by more than two letters: "--dos" is eight edits from
       // "--dosbox-conf" but begins it, and that entry comes before "--dosbox-dir".
-      if (!begun && name.size() >= kShortestPrefix && known.starts_with(name)) begun = known;
+      if (!begun && lowered.size() >= kShortestPrefix && known.starts_with(lowered)) begun = known;
     }
   }
   // A close spelling wins over a prefix match, even if the prefix match was found first.
